The display options test ends by leaving the scene and quitting, so a scene that forgot or misdrew an entity's switches when opened again would pass. Have it reopen the scene and confirm that both tick boxes match the entity's stored preferences, there and after each is ticked again.

The last steps of the test untick `all_ball_and_stick`, see that `ball_and_stick_options` can be pressed, go back to the "Entity - ubq" title and quit. Nothing opens the scene a second time after that. The preferences live in the entity while the tick boxes belong to the scene, so the two are separate pieces of state, and a newly opened scene has to take its ticks from the entity. A default-constructed `VisualPreferences` has both switches on. A scene that drew its boxes from those defaults would therefore look right for a fresh entity and wrong for one the user has already changed.

I want one helper, `expect_switches`, that takes the expected trace and ball-and-stick values and compares them with both sides: `isTicked` on the scene's `tickBoxes()`, and `showsCAlpha` and `ballAndStick` on the entity. Checking the preferences alone, as `prefs_of` makes easy, would miss a wrong drawing, and checking the boxes alone would miss a click that never reaches the entity. The helper casts the current scene to `DisplayOptions` and asserts that the cast worked, because an expected value of false must not pass merely because another scene is open. I use the tags the test presses as the option tags as well. That is probably right, since a tick box group reports the option's tag alone when the group has none.

At the point where the test leaves the scene, both switches are off: the trace was turned off earlier in the test, and ball-and-stick by the last press. That is the useful state for reopening, because it differs from the defaults in both values. If the reopened scene ticked both boxes by default, the present steps would still pass, while `expect_switches(s, false, false)` would fail on both `isTicked` comparisons. The way to the residue list must also be open straight away, without any click in the new scene, so I check that button there too.

From there I press `calpha_trace` and expect true and false, then press `all_ball_and_stick` and expect true and true. The first step shows that one switch does not move the other. The two together require `isTicked` to answer true for each tag, which guards against a mistyped tag that only ever answers false. The existing return to the entity's hub and the quit then follow from the reopened scene, and no program code has to change.

@@ -32,6 +32,17 @@
 		numbers.push_back(id.num);
 	}
 	return numbers;
+}
+
+// Both switches, as the open scene ticks them and as the entity keeps them.
+void expect_switches(e2e::Session &s, bool trace, bool all)
+{
+	DisplayOptions *options = dynamic_cast<DisplayOptions *>(s.scene());
+	ASSERT_NE(options, nullptr);
+	EXPECT_EQ(options->tickBoxes()->isTicked("calpha_trace"), trace);
+	EXPECT_EQ(options->tickBoxes()->isTicked("all_ball_and_stick"), all);
+	EXPECT_EQ(prefs_of("ubq").showsCAlpha(), trace);
+	EXPECT_EQ(prefs_of("ubq").ballAndStick(), all);
 }
 
 void add_range(e2e::Session &s, const std::string &text)
@@ -109,5 +120,17 @@
 	EXPECT_NE(s.button("ball_and_stick_options"), nullptr);
 	ASSERT_TRUE(s.press("back"));
 	ASSERT_TRUE(s.waitForTitle("Entity - ubq"));
+
+	// Opened again, the scene shows the switches as the entity keeps them.
+	ASSERT_TRUE(s.press("display_options"));
+	ASSERT_TRUE(s.waitForTitle("Display options"));
+	expect_switches(s, false, false);
+	EXPECT_NE(s.button("ball_and_stick_options"), nullptr);
+	ASSERT_TRUE(s.press("calpha_trace"));
+	expect_switches(s, true, false);
+	ASSERT_TRUE(s.press("all_ball_and_stick"));
+	expect_switches(s, true, true);
+	ASSERT_TRUE(s.press("back"));
+	ASSERT_TRUE(s.waitForTitle("Entity - ubq"));
 	quitProgram(s);
 }
